On x86-64 processors with AVX2, rows of binomial probabilities are computed several values at a time. On 64-bit ARM the same rows go through the scalar loop one value at a time, even though such processors normally have vector instructions on doubles. Rows are the bulk unit of work for the region construction, so ARM machines miss a speed-up that the code already gives others. Please give GCC-compatible, non-Windows builds for 64-bit ARM with NEON a vectorised row computation too. Every probability must keep exactly the same bits, and other platforms must behave as they do now.

The only vector support for rows in kernel/factutil.cpp itself sits behind DIFFCI_AVX2_ROWS, which is defined for GCC-compatible x86-64 builds outside Windows. In binomial_row_within the call to combine_four_at_a_time is under that macro, so on 64-bit ARM the preprocessor leaves just the loop that calls combine once per x. That loop is correct, but each value goes through the branches of binomial_term and product_to_double, which a compiler is unlikely to vectorise by itself.

NEON has two double lanes per register, so the natural ARM counterpart handles x and x + 1 together. A ScaledDouble is a double and a 64-bit integer side by side, and the kernel header asserts that layout with the mantissa first. vld2q_f64 loads two such pairs and separates them, giving one register of mantissas and one of exponent bits, with no permutations needed. Only the q powers need extra care: q^(n - x) and q^(n - x - 1) lie in memory in the opposite order to x, so I swap the lanes with vextq_f64.

The bits must not change, so I use exactly the arithmetic of the common case in product_to_double. That is t = p^x times the coefficient, then q^(n - x) times t, then a scale by 2^e, where e is the sum of the three exponents. For e in [-1018, 0] the scale is a normal double and the last multiplication is exact. The vector form performs the same multiplications in the same order, and since it has no floating-point addition, a compiler has nothing to contract into a fused multiply-add.

A pair takes the vector form only when both lanes have non-zero powers and e within those bounds; otherwise both values go through combine. I could handle the subnormal range in vectors by splitting the exponent into halves, but with only two lanes the gain is smaller and the extra steps would need their own rounding argument. Falling back per pair is also simpler than mixing lanes, and it costs at most one scalar evaluation that could have been avoided.

Take n = 3 and p = 0.5 over the whole row. At x = 0 the three mantissas are 1 and e is -3, so the value is 0.125; at x = 1 the coefficient is about 3, with exponent 1, so e is -2 and the value is about 0.375. Today these are two separate calls to combine on ARM. With NEON they are one pair, x = 2 and x = 3 are another, and the same numbers come out. For n = 2000 and p = 0.5, x = 0 has e = -2000 and x = 1 has e = -1990, so that pair goes to combine and both values round to +0 as they do now. Near x = 1000, e is about -6 and the pair takes the vector form.

The bounds also matter because binomial_row_within promises to read the powers only for x in lo..hi. A pair is processed only while x + 1 <= to, so the lowest q index read is n - x - 1, which is never below n - hi. An odd last value is left to the existing scalar loop, because the function returns the next x to compute. An empty or one-value range returns from unchanged, so no minimum length is needed. Each lane is stored separately at its own stride, which suits callers that write interleaved lanes.

For selection I test __aarch64__ together with __ARM_NEON, so a build with vector instructions disabled still uses the scalar loop. Unlike AVX2 this needs no runtime check, since the compiler already assumes NEON when it defines that macro. The new branch is an alternative to the x86 one, so the AVX2 call and its condition stay as they are.

A test on an ARM machine should compare rows from binomial_row_within with binomial_pmf bit for bit. It should include odd and even lengths, a stride above 1, p of 0 and 1 so that zero powers occur, and long rows whose tails are subnormal or zero. Those cases cover both the vector pairs and the fallback.

@@ -11,6 +11,9 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
 #define DIFFCI_AVX2_ROWS 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(_WIN32)
+#include <arm_neon.h>
+#define DIFFCI_NEON_ROWS 1
 #endif
 
 namespace diffci {
@@ -318,12 +321,58 @@
 }  // namespace
 #endif
 
+#ifdef DIFFCI_NEON_ROWS
+namespace {
+
+// combine() two values at a time, from x = from on; returns the first x not
+// computed (to or to + 1). Where both lanes are in combine's common case
+// (both powers non-zero and e in [-1018, 0], see product_to_double) the pair
+// takes its steps, t = p^x C(n, x), then (q^(n - x) t) 2^e; every other pair
+// takes combine itself.
+int combine_two_at_a_time(int n, int from, int to, const ScaledDouble* p_powers, const ScaledDouble* q_powers,
+                          const ScaledDouble* choose, double* out, long stride) {
+  const int64x2_t above = vdupq_n_s64(0), below = vdupq_n_s64(-1018), bias = vdupq_n_s64(1023);
+  int x = from;
+  for (; x + 1 <= to; x += 2) {
+    // val[0] holds the two mantissas, val[1] the bits of the two exponents.
+    const float64x2x2_t p = vld2q_f64(reinterpret_cast<const double*>(p_powers + x));
+    const float64x2x2_t c = vld2q_f64(reinterpret_cast<const double*>(choose + x));
+    // q^(n - x - l) for l = 0, 1 lies at q_powers[n - x - 1 .. n - x],
+    // backwards.
+    const float64x2x2_t q = vld2q_f64(reinterpret_cast<const double*>(q_powers + (n - x - 1)));
+    const float64x2_t qm = vextq_f64(q.val[0], q.val[0], 1);
+    const int64x2_t qe = vreinterpretq_s64_f64(vextq_f64(q.val[1], q.val[1], 1));
+    const int64x2_t e =
+        vaddq_s64(vaddq_s64(qe, vreinterpretq_s64_f64(p.val[1])), vreinterpretq_s64_f64(c.val[1]));
+    const uint64x2_t inside = vandq_u64(vcleq_s64(e, above), vcgeq_s64(e, below));
+    const uint64x2_t zeros = vorrq_u64(vceqzq_f64(p.val[0]), vceqzq_f64(qm));
+    const uint64x2_t common = vbicq_u64(inside, zeros);
+    double* cell = out + x * stride;
+    if ((vgetq_lane_u64(common, 0) & vgetq_lane_u64(common, 1)) == 0) {
+      cell[0] = combine(p_powers[x], q_powers[n - x], choose[x]);
+      cell[stride] = combine(p_powers[x + 1], q_powers[n - x - 1], choose[x + 1]);
+      continue;
+    }
+    const float64x2_t t = vmulq_f64(p.val[0], c.val[0]);
+    const float64x2_t scale = vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(e, bias), 52));
+    const float64x2_t r = vmulq_f64(vmulq_f64(qm, t), scale);
+    cell[0] = vgetq_lane_f64(r, 0);
+    cell[stride] = vgetq_lane_f64(r, 1);
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 void binomial_row_within(int n, int lo, int hi, const ScaledDouble* p_powers, const ScaledDouble* q_powers,
                          const ScaledDouble* choose, double* out, int stride) {
   for (int x = 0; x < lo; ++x) out[static_cast<long>(x) * stride] = 0.0;
   int x = lo;
 #ifdef DIFFCI_AVX2_ROWS
   if (hi - lo >= 7 && rows_have_avx2()) x = combine_four_at_a_time(n, lo, hi, p_powers, q_powers, choose, out, stride);
+#elif defined(DIFFCI_NEON_ROWS)
+  x = combine_two_at_a_time(n, lo, hi, p_powers, q_powers, choose, out, stride);
 #endif
   for (; x <= hi; ++x) out[static_cast<long>(x) * stride] = combine(p_powers[x], q_powers[n - x], choose[x]);
   for (x = hi + 1; x <= n; ++x) out[static_cast<long>(x) * stride] = 0.0;
